The sound tests leave several documented promises unchecked. Nothing makes a tone directly, plays a stereo sound, sets a gain other than 1, checks which sound gives way when the mixer is full, or asks for blocks of other sizes. The repeat rule is not pinned for a bounce that keeps recurring, nor for a call whose events arrive in parts, and no test looks at where a struck brick is heard. A chosen voice that matches no known sound is also dropped silently. Please cover these cases, without loosening any present check, so that a regression in them fails a test.

The sound code has three layers: tones made by `Synthesize`, voices mixed by `Mixer`, and voices chosen by `Effects`. Their headers make precise promises, and the present tests check only part of them. I want the unchecked promises pinned in this test code alone. Every expectation has to follow from a documented promise or an existing check, because the program itself does not change.

`Synthesize` is documented as summing tones into one mono sound that is as long as its last tone, with each tone starting after its `delay`. The bank tests check finished sounds, which say little about a wrong delay or pitch. I therefore make two tones directly: one of 0.05 s, and one of 0.1 s that starts at 0.2 s. The result should last 0.3 s, which is 14400 frames at 48000 Hz. I allow one millisecond either way, since rounding the float times to frames is an implementation detail. The gap between the tones must be quiet and the second tone must be audible.

For pitch, `Crossings` already gives what I need. A steady 440 Hz sine holds 44 periods in 0.1 s, so it should cross zero about 88 times, and I accept a difference of 2. For a glide from 300 to 900 Hz I compare only the first half with the second. An exact count there would depend on whether the glide is linear or exponential, and the header does not promise either.

On the mixer side, the real sounds are awkward inputs because their level changes at every sample. A small helper, `Flat`, builds a sound that repeats one frame, with as many channels as that frame has values. `Steps` turns a level into 16-bit steps after the master gain. With these two, the expected output can be worked out by hand at any frame of a hand-made sound.

The stereo case uses a frame of 0.4 on the left and -0.2 on the right. At gain 1 the output should be about 7864 and -3932, because the master gain is 0.6 and full scale is 32767. At gain 0.5 with the pan at -1, both values halve and each stays on its own side, since the mixer documents that pan places mono sounds and that stereo passes as it is. A mono sound at gain 0.25 completes the set. The same loop requires zero before the look-ahead has passed and zero after the sound's end, so a delay that is wrong by even one frame is caught.

The replacement rule needs more care. The header says that a further sound replaces the one nearest its end, and that is not the same as the shortest one. I start a 1000-frame sound on the right and play 900 frames of it, which leaves 100. I then fill the other 15 voices with 500-frame sounds on the left. With exactly 16 voices, the right side should still read about 556 steps and the left about 8340. With a seventeenth sound, the right side should be silent and the left should read about 8896. A mixer that compared total lengths would drop a left sound instead and fail both checks. All these levels stay below a third of full scale, so I expect the limiter to stay out of the way.

`RenderAll` always asks for 500 frames at a time, and its comment says that it returns floats although it returns `std::int16_t` samples. I give it a block size that defaults to 500, so present calls behave as before, and I correct the comment. A new test then plays the same sound in blocks of 1, 47, 256, 257 and 1000 frames. The values around 256 matter because the mixer works internally on a buffer of 256 frames. The runs end with different amounts of silence, so I pad the shorter output with zeros before comparing. The padding is justified because `silent()` promises that nothing more will sound.

The size check in the one-sound test is too weak for what the mixer promises. It accepts an output only as long as the sound itself, yet every sound comes out `kLookAhead` frames late, so the output has to hold the sound plus the look-ahead. I raise the bound to match. This only tightens the check, and the mixer should meet it because it may not call itself silent while its look-ahead still holds sound.

A silent mixer is also documented to write silence, and that differs from leaving the buffer alone. The present check stops once the output length is known. I render once more into a block filled with 1234 and require every sample to become 0. I do this right after the sound has ended and before a cue is set, because the header says less about what the look-ahead holds just after a cue is taken away.

On the effects side, `Sounds` matches voices to bank entries by sample data and drops a voice that matches none. If `Effects` chose a single voice with foreign samples, `Sounds` would return an empty vector, and a check that expects no sound would pass. With `ADD_FAILURE` the same voice fails the test at once, while matched voices give the same ids as before. I prefer this to a placeholder id, because the failure can state the unmatched voice's length.

The strike test now covers one to four strikes left, not just two, and checks that two bricks struck at the same strength in one tick sound once. For placement I move brick 3 from the left edge of the field to the middle and then to the right edge. The header says only that a sound is placed where it happened, and that place may be taken from the brick or from the ball, so I move both. I require a rising pan within -1 and 1, and no exact value, since the formula is not part of the promise.

The repeat rule says that a surface is not heard again until it has sent nothing back for `kRepeatCalls` calls, which is 8. The wait therefore has to start again at every bounce, including an unheard one. My test uses three rounds of four quiet calls and one bounce. The last two bounces come 10 and 15 calls after the one that was heard, so an implementation that measured from the heard bounce would sound in the second round. The documented rule stays quiet in all three rounds. After nine quiet calls the bounce is heard again. I choose nine, as the present test does, because I do not want to depend on the exact boundary.

Two related cases complete the rule. The `newCall` argument marks the start of a call's list, so further parts of the same call, such as those that arrive while a message box is open, must not count towards the wait. For this, `Choose` takes the flag with a default of true, which leaves its present uses unchanged. The second case is that each paddle waits on its own: while the bottom paddle keeps bouncing unheard, the top one becomes audible again after its quiet calls.

I considered testing the limiter's exact ceiling, the cue's level and the sum of overlapping tones. The headers give no figure for the first two, and for the third I would be guessing how a loud sum is kept in range. Such checks would pin today's implementation instead of a documented promise, so I leave them out.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "effects.h"
@@ -28,6 +32,19 @@
     for (float s : samples) most = std::max(most, std::abs(s));
     return most;
 }
+
+// A made-up sound that repeats one frame, so that what the mixer does to it can be read off any
+// frame of the output; it has as many channels as `frame` has samples.
+std::shared_ptr<const Pcm> Flat(std::size_t frames, const std::vector<float>& frame) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->channels = static_cast<int>(frame.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm->samples.insert(pcm->samples.end(), frame.begin(), frame.end());
+    return pcm;
+}
+
+// A level as it leaves the mixer, in 16-bit steps after the master gain.
+float Steps(float level) { return level * Mixer::kMasterGain * 32767; }
 
 // Zero crossings in the first `seconds`: twice the pitch, for a plain tone.
 int Crossings(const Pcm& pcm, float seconds) {
@@ -40,6 +57,30 @@
     for (std::size_t i = 1; i < frames; ++i)
         if ((pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0)) ++n;
     return n;
+}
+
+TEST(SynthesizeTest, ASoundLastsAsLongAsItsLastToneAndAToneWaitsForItsDelay) {
+    // One tone of 0.05 s at once, and one of 0.1 s that starts at 0.2 s.
+    const Pcm pcm = Synthesize({{440, 440, 0.05f}, {440, 440, 0.1f, 0.5f, 0.2f}});
+    EXPECT_EQ(pcm.channels, 1);
+    // To the millisecond: how the times are rounded to frames does not matter.
+    ASSERT_NEAR(static_cast<double>(pcm.frames()), 0.3 * kSampleRate, kSampleRate / 1000);
+    const auto peakBetween = [&](float from, float to) {
+        const auto at = [&](float s) { return pcm.samples.begin() + static_cast<std::ptrdiff_t>(s * kSampleRate); };
+        return Peak(std::vector<float>(at(from), at(to)));
+    };
+    EXPECT_LT(peakBetween(0.051f, 0.199f), 0.01f) << "quiet between the tones";
+    EXPECT_GT(peakBetween(0.2f, 0.29f), 0.1f) << "the second tone is heard";
+}
+
+TEST(SynthesizeTest, ASteadyToneKeepsItsPitchAndAGlideMovesIt) {
+    // 0.1 s of 440 Hz holds 44 periods of two crossings each.
+    const Pcm steady = Synthesize({{440, 440, 0.2f}});
+    EXPECT_NEAR(Crossings(steady, 0.1f), 88, 2);
+    // A rising glide crosses zero more often in its second half than in its first.
+    const Pcm glide = Synthesize({{300, 900, 0.2f}});
+    const int early = Crossings(glide, 0.1f);
+    EXPECT_LT(early, Crossings(glide, 0.2f) - early);
 }
 
 TEST(SoundBankTest, EverySoundIsShortAndSoftAndNeitherStartsNorEndsWithAClick) {
@@ -74,12 +115,13 @@
     }
 }
 
-// Everything the mixer gives until it falls silent, as floats of full scale.
-std::vector<std::int16_t> RenderAll(Mixer& mixer) {
+// Everything the mixer gives until it falls silent, as 16-bit samples, asked for `frames` at a
+// time.
+std::vector<std::int16_t> RenderAll(Mixer& mixer, std::size_t frames = 500) {
     std::vector<std::int16_t> out;
-    // 500 stereo frames, interleaved left then right.
-    std::vector<std::int16_t> block(2 * 500);
-    // Whole blocks are appended, so the result is a multiple of 1000 samples and may end in
+    // Stereo frames, interleaved left then right.
+    std::vector<std::int16_t> block(2 * frames);
+    // Whole blocks are appended, so the result is a multiple of the block's size and may end in
     // silence after the last sound.
     while (!mixer.silent()) {
         mixer.render(block);
@@ -100,7 +142,8 @@
         Mixer mixer;
         mixer.add({Bank()[SoundId::PaddleFace], c.pan, 1});
         const std::vector<std::int16_t> out = RenderAll(mixer);
-        ASSERT_GE(out.size(), 2 * pcm.frames());
+        // The sound's last frame must have come through the look-ahead too.
+        ASSERT_GE(out.size(), 2 * (pcm.frames() + Mixer::kLookAhead));
         for (std::size_t i = 0; i < pcm.frames(); i += 7) {
             // Full-scale int16 of the sample after the master gain.
             const float expected = pcm.samples[i] * Mixer::kMasterGain * 32767;
@@ -111,6 +154,72 @@
             ASSERT_NEAR(out[at], expected * c.left, 2 + 0.001f * std::abs(expected)) << i;
             ASSERT_NEAR(out[at + 1], expected * c.right, 2 + 0.001f * std::abs(expected)) << i;
         }
+    }
+}
+
+TEST(MixerTest, HowManyFramesAreAskedForAtOnceChangesNothing) {
+    const Voice voice{Bank()[SoundId::PaddleFace], -0.5f, 1};
+    Mixer reference;
+    reference.add(voice);
+    const std::vector<std::int16_t> expected = RenderAll(reference);
+    // Single frames, and blocks around the 256 frames the mixer works on at a time.
+    for (const std::size_t frames : {1u, 47u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(frames);
+        Mixer mixer;
+        mixer.add(voice);
+        std::vector<std::int16_t> out = RenderAll(mixer, frames);
+        // The runs end in different lengths of silence: the shorter is filled up with it.
+        std::vector<std::int16_t> want = expected;
+        const std::size_t length = std::max(out.size(), want.size());
+        out.resize(length);
+        want.resize(length);
+        EXPECT_TRUE(out == want);
+    }
+}
+
+TEST(MixerTest, AStereoSoundKeepsItsSidesWhateverItsPanAndAGainScalesBothKinds) {
+    constexpr std::size_t kFrames = 600;
+    const auto stereo = Flat(kFrames, {0.4f, -0.2f});
+    const auto mono = Flat(kFrames, {0.4f});
+    struct Case {
+        Voice voice;
+        float left, right;  // the level each side should have
+    };
+    for (const Case& c : {Case{{stereo, 0, 1}, 0.4f, -0.2f}, Case{{stereo, -1, 0.5f}, 0.2f, -0.1f},
+                          Case{{mono, 0, 0.25f}, 0.1f, 0.1f}}) {
+        SCOPED_TRACE(c.voice.gain);
+        Mixer mixer;
+        mixer.add(c.voice);
+        const std::vector<std::int16_t> out = RenderAll(mixer);
+        ASSERT_GE(out.size(), 2 * (kFrames + Mixer::kLookAhead));
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            // Silence before the look-ahead has passed and after the sound's end.
+            const bool sounds = i >= Mixer::kLookAhead && i < Mixer::kLookAhead + kFrames;
+            const float tolerance = sounds ? 10.0f : 0.0f;
+            ASSERT_NEAR(out[2 * i], sounds ? Steps(c.left) : 0.0f, tolerance) << i;
+            ASSERT_NEAR(out[2 * i + 1], sounds ? Steps(c.right) : 0.0f, tolerance) << i;
+        }
+    }
+}
+
+TEST(MixerTest, OneSoundTooManyReplacesTheOneNearestItsEnd) {
+    // One sound's level on the side it is fully panned to.
+    const float one = Steps(0.02f * 1.414f);
+    for (const bool tooMany : {false, true}) {
+        SCOPED_TRACE(tooMany);
+        Mixer mixer;
+        // On the right, the longest sound, with 100 frames to go once 900 have been played.
+        mixer.add({Flat(1000, {0.02f}), 1, 1});
+        std::vector<std::int16_t> block(2 * 900);
+        mixer.render(block);
+        // On the left, shorter sounds that are further from their ends.
+        const std::size_t lefts = Mixer::kMostVoices - (tooMany ? 0 : 1);
+        for (std::size_t i = 0; i < lefts; ++i) mixer.add({Flat(500, {0.02f}), -1, 1});
+        mixer.render(block);
+        // A frame past the look-ahead at which the sound on the right would still play.
+        const std::size_t at = 2 * (Mixer::kLookAhead + 50);
+        EXPECT_NEAR(block[at], static_cast<float>(lefts) * one, 12);
+        EXPECT_NEAR(block[at + 1], tooMany ? 0.0f : one, 3);
     }
 }
 
@@ -156,6 +265,10 @@
     const std::vector<std::int16_t> out = RenderAll(mixer);
     // The mixer must fall silent within one block of the sound's end.
     EXPECT_LT(out.size(), 2 * Bank()[SoundId::WallBounce]->frames() + 1000);
+    // A silent mixer still writes the whole block, over whatever the buffer held before.
+    std::vector<std::int16_t> stale(2 * 300, 1234);
+    mixer.render(stale);
+    EXPECT_TRUE(std::all_of(stale.begin(), stale.end(), [](std::int16_t s) { return s == 0; }));
 
     auto cue = std::make_shared<Tone440>();
     mixer.setCue(cue);
@@ -177,20 +290,25 @@
 // Which sound each chosen voice is.
 std::vector<SoundId> Sounds(std::span<const Voice> voices) {
     // A voice is matched back to its sound by comparing sample data with every bank entry; one
-    // matching none is dropped.
+    // matching none fails the test.
     std::vector<SoundId> ids;
-    for (const Voice& v : voices)
+    for (const Voice& v : voices) {
+        const std::size_t before = ids.size();
         for (std::size_t i = 0; i < kSoundCount; ++i)
             if (v.pcm->samples == Bank()[static_cast<SoundId>(i)]->samples)
                 ids.push_back(static_cast<SoundId>(i));
+        if (ids.size() == before)
+            ADD_FAILURE() << "a voice of " << v.pcm->frames() << " frames is no sound of the bank";
+    }
     return ids;
 }
 
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override { game.Form_Load(); }
-    std::vector<SoundId> Choose(std::initializer_list<TickEvent> events) {
-        return Sounds(effects.choose(game, std::span<const TickEvent>(events.begin(), events.size()), true));
+    // `newCall` is false for a further part of the same handler call's events.
+    std::vector<SoundId> Choose(std::initializer_list<TickEvent> events, bool newCall = true) {
+        return Sounds(effects.choose(game, std::span<const TickEvent>(events.begin(), events.size()), newCall));
     }
     testing::FakeToolkit toolkit;
     frmGame game{toolkit};
@@ -199,8 +317,13 @@
 
 TEST_F(EffectsTest, EachStrikeSaysTheStrengthLeftAndLikeSoundsOfOneTickSoundOnce) {
     using K = EventKind;
-    // A struck brick with two strikes left picks the two-strike sound.
+    // A struck brick picks the sound of the strikes it has left.
+    EXPECT_EQ(Choose({{K::BrickStruck, 3, 1}}), std::vector{SoundId::BrickStruck1});
     EXPECT_EQ(Choose({{K::BrickStruck, 3, 2}}), std::vector{SoundId::BrickStruck2});
+    EXPECT_EQ(Choose({{K::BrickStruck, 3, 3}}), std::vector{SoundId::BrickStruck3});
+    EXPECT_EQ(Choose({{K::BrickStruck, 3, 4}}), std::vector{SoundId::BrickStruck4});
+    // Two bricks struck in one tick with the same strength left.
+    EXPECT_EQ(Choose({{K::BrickStruck, 3, 2}, {K::BrickStruck, 4, 2}}), std::vector{SoundId::BrickStruck2});
     // Two bricks gone in one tick, and a third struck with one strike left.
     EXPECT_EQ(Choose({{K::BrickStruck, 3, 0},
                       {K::BrickGone, 3},
@@ -234,5 +357,56 @@
     EXPECT_EQ(Choose({{EventKind::PaddleBounce, 1, 1}}), std::vector{SoundId::PaddleEnd});
 }
 
+TEST_F(EffectsTest, AnUnheardBounceStartsTheWaitAgain) {
+    using K = EventKind;
+    EXPECT_EQ(Choose({{K::PaddleBounce, 0, 0}}), std::vector{SoundId::PaddleFace});
+    // Together the rounds outlast the wait, but the paddle is never quiet for long enough; its
+    // end is the same surface as its face.
+    for (int round = 0; round < 3; ++round) {
+        for (int call = 0; call < Effects::kRepeatCalls / 2; ++call) EXPECT_TRUE(Choose({}).empty());
+        EXPECT_TRUE(Choose({{K::PaddleBounce, 0, 1}}).empty()) << "round " << round;
+    }
+    for (int call = 0; call <= Effects::kRepeatCalls; ++call) EXPECT_TRUE(Choose({}).empty());
+    EXPECT_EQ(Choose({{K::PaddleBounce, 0, 0}}), std::vector{SoundId::PaddleFace});
+}
+
+TEST_F(EffectsTest, FurtherPartsOfOneCallDoNotCountTowardsTheWait) {
+    using K = EventKind;
+    EXPECT_EQ(Choose({{K::PaddleBounce, 0, 0}}), std::vector{SoundId::PaddleFace});
+    for (int part = 0; part <= 2 * Effects::kRepeatCalls; ++part) EXPECT_TRUE(Choose({}, false).empty());
+    // A new event in such a part is heard all the same.
+    EXPECT_EQ(Choose({{K::BrickGone, 3}}, false), std::vector{SoundId::BrickGone});
+    EXPECT_TRUE(Choose({{K::PaddleBounce, 0, 0}}).empty());
+}
+
+TEST_F(EffectsTest, EachPaddleWaitsOnItsOwn) {
+    using K = EventKind;
+    EXPECT_EQ(Choose({{K::PaddleBounce, 0, 0}, {K::PaddleBounce, 1, 1}}),
+              (std::vector{SoundId::PaddleFace, SoundId::PaddleEnd}));
+    // The bottom paddle goes on bouncing, unheard, while the top one is quiet.
+    for (int call = 0; call <= Effects::kRepeatCalls; ++call)
+        EXPECT_TRUE(Choose({{K::PaddleBounce, 0, 0}}).empty());
+    EXPECT_EQ(Choose({{K::PaddleBounce, 0, 0}, {K::PaddleBounce, 1, 1}}), std::vector{SoundId::PaddleEnd});
+}
+
+TEST_F(EffectsTest, AStruckBrickIsHeardWhereItStands) {
+    const TickEvent struck{EventKind::BrickStruck, 3, 1};
+    std::vector<float> pans;
+    // The brick, with the ball that strikes it, at the field's left edge, middle and right edge.
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        for (Shape* shape : {&game.Brick[3], &game.shpBall})
+            shape->Left = game.shpField.Left + part * (game.shpField.Width - shape->Width);
+        const std::span<const Voice> voices =
+            effects.choose(game, std::span<const TickEvent>(&struck, 1), true);
+        ASSERT_EQ(voices.size(), 1u);
+        pans.push_back(voices.front().pan);
+        EXPECT_GE(pans.back(), -1.0f);
+        EXPECT_LE(pans.back(), 1.0f);
+    }
+    EXPECT_LT(pans[0], pans[1]);
+    EXPECT_LT(pans[1], pans[2]);
+}
+
 }  // namespace
 }  // namespace crumbleton::sound
